The place shown on the chapter window's bottom frame is tested only while the cursor keys, Home and End move the text. A wrong line number or chapter length after a pager key, after Space runs on into the next chapter, or after Select Chapter is cancelled with Esc would go unnoticed. Please have the tests cover the place in those three situations too, because readers rely on it.

The bottom-frame checks look at row 23 in some detail: the frame's line, the colour of cell 70, and the `4` that stands there. The test then sends `TKey::End` and waits for `" End "`, and after that it sends `TKey::Up`. This follows the place through cursor-key movement within one chapter. It does not cover the other ways the chapter window changes or is repainted: the pager keys, Space running into the following chapter, and a dialog opening and closing over the window.

The dialog case fits where the place is already known to be in mid-chapter. The `4` in cell 70 is the first digit of `" 41/2000 "`: those nine characters plus the line and corner characters fill columns 69 to 79. At that point I open Select Chapter with F7, close it with Esc, wait until its title has gone, and expect `" 41/2000 "` again. Waiting for the title to go also matters for the input, because the End key that follows is sent as an escape sequence and should not arrive right behind a bare Esc. The later steps still start from line 41, so the expectations after them need no change.

The pager keys deserve a test of their own, with two chapters of different lengths. I write chapter 1 with 100 lines and chapter 2 with 60, and drive both from one table that gives the keys, the expected top line and the expected place. Extending the 2000-line scenario instead would mix two purposes, and it would not show whether the total changes with the chapter. Each step waits for the text and the frame in a single condition. They may well be painted in separate writes, so checking the frame immediately after the text appears could fail by timing alone.

For example, Space from the top of chapter 1 must put `line 0021` at the top and show `" 21/100 "`. `G` must give line 80 and `" End "`, and `g` must give line 1 and `" Top "`. After the second `G`, Space opens chapter 2 at `" Top "`, and one more Space must show `" 21/60 "`. If the frame kept the previous chapter's length, it would read `" 21/100 "` there, and the new test would fail at that step. The existing bottom-frame checks only ever expect one chapter's length, so they would let that mistake through.

Sixty lines are enough for line 21 to lie between the two ends, so the place is a number there and not one of the words. I leave out a chapter that fits entirely in the window, because I would have to check which word the reader shows for it. A final check that row 1 names `GLIMWORT.002` confirms that the last places belong to the second chapter. Only test code is affected, and the existing expectations stay as they are.

@@ -112,6 +112,12 @@
     EXPECT_EQ(Term().Row(23).rfind("\u255a\u2550\u2550\u2550", 0), 0u) << Term().Row(23);
     EXPECT_EQ(Term().Cell(70, 23).PcAttr(), Term().Cell(1, 23).PcAttr()) << "in the frame's colour";
     EXPECT_EQ(Term().Cell(70, 23).Char, static_cast<uint32_t>('4'));
+    // Select Chapter closed with Esc leaves the place as it was.
+    ASSERT_TRUE(SendAndWait(Key::F(7), "Select Chapter")) << Term().ScreenText();
+    Term().SendKey(TKey::Esc);
+    ASSERT_TRUE(Term().WaitFor([&] { return !Term().ScreenContains("Select Chapter"); }, 3000))
+        << Term().ScreenText();
+    ASSERT_TRUE(Term().WaitFor([&] { return PlaceShows(Term(), " 41/2000 "); }, 3000)) << Term().ScreenText();
     Term().SendKey(TKey::End);
     ASSERT_TRUE(Term().WaitFor([&] { return PlaceShows(Term(), " End "); }, 3000)) << Term().ScreenText();
     Term().SendKey(TKey::Up);
@@ -121,4 +127,31 @@
     Quit();
 }
 
+// The pager keys keep the place in step with the text, and the chapter that
+// Space goes on to is counted by its own length.
+TEST_F(BookRun, TheBottomFrameFollowsThePagerKeysIntoTheNextChapter) {
+    WriteNumbered("GLIMWORT.001", 100);
+    WriteNumbered("GLIMWORT.002", 60);
+    Start();
+    Select("1");
+    struct TStep {
+        const char* Keys;
+        int Top;
+        const char* Place;
+    } steps[] = {
+        {" ", 21, " 21/100 "}, {" ", 41, " 41/100 "}, {"b", 21, " 21/100 "},
+        {"G", 80, " End "}, {"g", 1, " Top "}, {"G", 80, " End "},
+        // From the last page on into chapter 2.
+        {" ", 1, " Top "}, {" ", 21, " 21/60 "},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Place);
+        Term().Send(s.Keys);
+        ASSERT_TRUE(Term().WaitFor([&] { return TopIs(Term(), s.Top) && PlaceShows(Term(), s.Place); }, 3000))
+            << Term().ScreenText();
+    }
+    EXPECT_NE(Term().Row(1).find("GLIMWORT.002"), std::string::npos) << Term().ScreenText();
+    Quit();
+}
+
 }  // namespace
